The audience board can leave out sound levels and entrants' names. Both have a switch in the program's options, and levels also need a calibration. The board tests cover levels and names when they are shown, but no test saves options that hide them, so a board that ignored a switch would still pass.

Please cover the hidden states: a stored level without a calibration, levels switched off, and names switched off, including on a second page. Switching one off must leave the other as it was. The existing level and name checks must keep their strength.

The board shows two optional parts after an entrant's points, a sound level and a name. The level test saves options with `OffsetDb` set to 101.5, stores a level for entrant 9 and expects that level in the row. The name test writes an entrants' list and expects the names in the rows. Both describe the state in which the optional part appears.

What is missing is the opposite state. `ProgramOptions` has `ShowNames`, which decides whether the hall's full-screen windows show entrants' names, and `Level.Show`, which does the same for levels in the windows. Both are true by default. The level test sets only the offset, and the name test saves no options at all, so both run with the switches on.

This matters because the board faces an audience. An operator who switches names off probably has a reason to keep them off the screen, and a board that printed them anyway would be wrong in public. The positive tests cannot catch that, because a board that never looked at the switch would satisfy them.

The third hidden state is the absence of a calibration. A level can already be stored while the options hold no `OffsetDb`, and the documented rule for shown levels is that nothing appears without a calibration. That deserves its own case, because the reason for hiding differs from the switch: the file with the level exists, and the missing offset alone must keep it off the board.

Take entrant 9 with 900 points and a stored level of 112.34, with `Level.Show` set to false. The level test expects "№   9       900点　≥112.3dB" at the end of the first row while the switch is on. With the switch off the row should end at "900点". Today a board that still printed the level in that state would go unnoticed; the new case compares the whole text of the row and fails on it.

The second row matters as well. When levels are shown, a row without a level is padded with blanks after an ideographic space, as the expectation for entrant 8 says. When levels are hidden I expect the padding to disappear too, since the boards tested without levels have plain rows. In the case without a calibration I therefore check entrant 8's row as well as entrant 9's, so that padding left behind would fail the test even though nobody could see it on the screen.

The two switches should be independent, so I test each one with the other part present. With levels off, entrant 8 gets a one-character name, and I expect that name directly after the points and one ideographic space. With names off and levels on, entrants 8 and 9 both have names in the list, and I expect the same two row texts as in the existing level test. A board that treated the switches as one would fail one of these cases.

For names I also want the second page, because paging fills the rows again, and hiding names on the first page alone would not be enough. Twelve entrants give two pages. I choose totals so that entrant 2 leads with 900 points and entrant 1 comes last with 10, and I give names to exactly these two. After one right click, entrant 1 is in the second row of page 2 at rank 12, and its text must end at "10点". Entrant 1 has the 40-character name, so a name cut short with an ellipsis would fail the comparison as well.

The setup for these cases repeats what two tests already do inline, so I move it into the fixture. `CalibratedOptions` returns options with the 101.5 offset, and each test then switches off what it is about. `SaveOptionsAndLevel` saves the options it is given and stores the level for entrant 9. `WriteNames` builds the entrants' list from pairs of entry number and name. Copying the blocks into four new tests would work too, but then the byte order mark, the heading line and the six level fields would be repeated in several places and could drift apart.

Moving the two `ASSERT_FALSE` checks into a helper has one trap. A fatal failure inside a void function returns only from that function, so the calling test would carry on and report misleading row mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop when saving fails, just as the inline checks do now. That keeps the existing level test as strict as it is.

`WriteNames` must produce the same bytes as the inline text in the name test. It starts with the same byte order mark and heading, and then writes the number, a comma, the name, a comma and a CRLF for each pair. For entrants 1 and 3 this gives the two lines the test writes today, with an empty last field in each. The long name and the name outside the Basic Multilingual Plane therefore still reach the board in the same form.

I considered switching an option between two showings of one board, to check that the change takes effect at the next opening. The fixture builds the board before a test saves anything, and the existing level test passes that way, so the options are evidently not fixed at construction. Whether the board reads them again on a later showing probably follows from how it rereads the log, but that still has to be checked before a test relies on it. Each new case therefore opens its board once, with the options saved beforehand.

I also leave out a row that carries a level and a name together. The present expectations fix the order of points and level and of points and name, but not how all three line up, particularly when a row has a name and only padding where the level would be. An expectation there would be a guess about the format. The new cases need only texts that follow from the existing ones, and they compare complete strings, so they leave little room for a partial match.

Nothing outside the tests changes. The helpers are members of the fixture and use the same functions for options and levels as before. The introductory comment lists what the tests check, so it has to mention the options that hide levels and names. The remarks about the ≥ mark, the rounding to 112.3 and the encoding of the list belong beside the helpers that now hold those values, while the remark about the three entrants' names stays with the name test.

@@ -2,8 +2,8 @@
  * Drives the ranking board window through a fixture that writes an installed folder and a result
  * log of totals, then shows the board and reads its row and indicator labels by object name. Tests
  * send synthetic mouse and key events straight to the board or to its labels. They check paging
- * and closing, row text and layout, the idle timeout, rereading the log on each showing, and how a
- * damaged log and entrant names appear.
+ * and closing, row text and layout, the idle timeout, rereading the log on each showing, the
+ * options that hide levels and names, and how a damaged log and entrant names appear.
  */
 #include "results/RankingBoard.h"
 #include "core/ProgramOptions.h"
@@ -34,6 +34,33 @@
     {
         WriteLogOfTotals(Folder, totals);
         Board.show();
+    }
+
+    // Options under which a stored level is shown. A test then switches off what it is about.
+    static ProgramOptions CalibratedOptions()
+    {
+        ProgramOptions options;
+        options.Level.OffsetDb = 101.5;
+        return options;
+    }
+
+    // Saves the options and stores a level for entrant 9. The level's fourth field is true, which
+    // brings the ≥ mark, and 112.34 shows as 112.3. Tests call this in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function.
+    void SaveOptionsAndLevel(const ProgramOptions& options)
+    {
+        ASSERT_FALSE(SaveProgramOptions(Folder.Context, options));
+        ASSERT_FALSE(StoreEntrantLevel(Folder.Context, 9, {112.34, 125.0, 104.2, true, 101.5, 50}));
+    }
+
+    // Writes the list of entrants as UTF-8 with a byte order mark and CRLF lines, one line for
+    // each pair of entry number and name.
+    void WriteNames(const std::vector<std::pair<int, QString>>& names)
+    {
+        QString list = QStringLiteral("エントリーNo,名前,所属\r\n");
+        for (const auto& [entryNo, name] : names)
+            list += QStringLiteral("%1,%2,\r\n").arg(entryNo).arg(name);
+        Folder.Write(QStringLiteral("entrants.csv"), QByteArray("\xEF\xBB\xBF") + list.toUtf8());
     }
 
     // Labels are looked up by object name, so renaming them in the board makes these lookups
@@ -168,18 +195,35 @@
 
 TEST_F(RankingBoardWindow, ShownLevelsFollowThePointsAndTheRowsStayInsideTheScreen)
 {
-    ProgramOptions options;
-    options.Level.OffsetDb = 101.5;
-    ASSERT_FALSE(SaveProgramOptions(Folder.Context, options));
-    // The level needs the saved offset and a level stored for entrant 9. Its fourth field is true,
-    // which brings the ≥ mark, and 112.34 shows as 112.3.
-    ASSERT_FALSE(StoreEntrantLevel(Folder.Context, 9, {112.34, 125.0, 104.2, true, 101.5, 50}));
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndLevel(CalibratedOptions()));
     Open({100, 200, 300, 400, 500, 600, 700, 800, 900});
     EXPECT_EQ(Row(0)->text(), QStringLiteral("  1位              №   9       900点　≥112.3dB"));
     // A row without a level is padded with blanks so that all rows keep one width.
     EXPECT_EQ(Row(1)->text(), QStringLiteral("  2位              №   8       800点　         ")) << "measured without levels";
     for (int row = 0; row < 9; ++row)
         EXPECT_LE(Row(row)->geometry().right(), Board.width()) << row;
+}
+
+TEST_F(RankingBoardWindow, AStoredLevelIsNotShownWithoutACalibration)
+{
+    // The default options hold no offset, so the level stays in its file.
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndLevel(ProgramOptions()));
+    Open({100, 200, 300, 400, 500, 600, 700, 800, 900});
+    EXPECT_EQ(Row(0)->text(), QStringLiteral("  1位              №   9       900点"));
+    // The blanks that stand in for a missing level are gone too.
+    EXPECT_EQ(Row(1)->text(), QStringLiteral("  2位              №   8       800点"));
+}
+
+TEST_F(RankingBoardWindow, LevelsSwitchedOffLeaveThePointsAndTheNames)
+{
+    ProgramOptions options = CalibratedOptions();
+    options.Level.Show = false;
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndLevel(options));
+    WriteNames({{8, QStringLiteral("寿")}});
+    Open({100, 200, 300, 400, 500, 600, 700, 800, 900});
+    EXPECT_EQ(Row(0)->text(), QStringLiteral("  1位              №   9       900点"));
+    // The name follows the points directly, without room for a level.
+    EXPECT_EQ(Row(1)->text(), QStringLiteral("  2位              №   8       800点　寿"));
 }
 
 TEST_F(RankingBoardWindow, RowsStartTogetherCentredAndTheIndicatorSitsBottomRight)
@@ -273,12 +317,9 @@
 TEST_F(RankingBoardWindow, NamesFollowThePointsAlignedAndALongOneIsCutShortInsideTheScreen)
 {
     const QString longName = QString(40, QChar(u'寿'));
-    // UTF-8 with a byte order mark and CRLF lines. Entrant 1 has a 40-character name, entrant 3 a
-    // name that begins with a character outside the Basic Multilingual Plane, and entrant 2 has no
-    // line.
-    Folder.Write(QStringLiteral("entrants.csv"), QByteArray("\xEF\xBB\xBF") + QStringLiteral("エントリーNo,名前,所属\r\n1,%1,\r\n3,%2,\r\n")
-                                                                              .arg(longName, QString::fromUcs4(U"𠮷田"))
-                                                                              .toUtf8());
+    // Entrant 1 has a 40-character name, entrant 3 a name that begins with a character outside the
+    // Basic Multilingual Plane, and entrant 2 has no line.
+    WriteNames({{1, longName}, {3, QString::fromUcs4(U"𠮷田")}});
     Open({900, 1500, 1200});
     const QStringList rows = Rows();
     EXPECT_EQ(rows[0], BoardLabelText(1, 0, QStringLiteral("№   2      1500点"))) << "no name, no change";
@@ -293,3 +334,30 @@
         EXPECT_LE(Row(row)->geometry().right(), Board.width());
     }
 }
+
+TEST_F(RankingBoardWindow, NamesSwitchedOffAreMissingFromBothPages)
+{
+    ProgramOptions options;
+    options.ShowNames = false;
+    ASSERT_FALSE(SaveProgramOptions(Folder.Context, options));
+    WriteNames({{1, QString(40, QChar(u'寿'))}, {2, QString::fromUcs4(U"𠮷田")}});
+    // The two named entrants are the first and the last: entrant 2 leads with 900, and entrant 1
+    // with 10 is twelfth, in the second row of page 2.
+    Open({10, 900, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+    EXPECT_EQ(Row(0)->text(), QStringLiteral("  1位              №   2       900点"));
+    Click(Board, Qt::RightButton);
+    EXPECT_EQ(Board.CurrentPage(), 2);
+    EXPECT_EQ(Row(1)->text(), QStringLiteral(" 12位              №   1        10点"));
+}
+
+TEST_F(RankingBoardWindow, NamesSwitchedOffKeepTheLevels)
+{
+    ProgramOptions options = CalibratedOptions();
+    options.ShowNames = false;
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndLevel(options));
+    WriteNames({{8, QStringLiteral("寿")}, {9, QString::fromUcs4(U"𠮷田")}});
+    Open({100, 200, 300, 400, 500, 600, 700, 800, 900});
+    // The same rows as with levels and no list of entrants.
+    EXPECT_EQ(Row(0)->text(), QStringLiteral("  1位              №   9       900点　≥112.3dB"));
+    EXPECT_EQ(Row(1)->text(), QStringLiteral("  2位              №   8       800点　         "));
+}
